The statistics page test checks "Last kick" only while no kick is recorded, when it shows "NA". It should also cover recorded kicks: account, address and time shown, a later kick taking the place of an earlier one, and the last connect and last ban left alone. Otherwise a broken kick branch goes unnoticed.

Apart from its label, the only thing the test says about the "Last kick" row is that its first child reads "NA" before any kick happens. That check holds even if a recorded kick never reaches the page, or lands under the wrong row. StatTree offers recordLastKick(account, address), and the owner's kick operation on the users-online page records the last kick, so this is a real path whose display deserves its own expectations.

I extend the existing case after the "NA" check instead of recording a kick earlier, because recording earlier would destroy the empty state which that check pins down. Staying in the same test also means a connect and a ban are already in the tree, so I can verify that a kick leaves them alone. The nested reads are hard to follow as model.data(model.index(...)) chains, and cell() reads top-level rows only. I therefore want a small companion helper, childText, which takes a parent index and a row and returns the display text in column 0.

With the present lines, the first child of row 1 is compared with "NA" and nothing more. With the new lines, a kick of "carol" from 10.0.0.7 must turn that child into "carol". A second kick, of "dave" from 10.0.0.8, must then leave exactly one child, "dave", with the address 10.0.0.8 in its first row and a text starting with "Today " in its second. The child count matters because a page that inserted new kicks above the old ones instead of replacing them could otherwise pass.

Each recorded kick needs its own settle(), since the page takes table changes in batches. The refresh probably rebuilds the model, so I fetch the index of the kicked account after the second settle() and do not reuse account or banned from before. The last two checks read "bob" under row 0 and "10.0.0.66" under row 2 through fresh parent indexes for the same reason. The "Today " prefix assumes the run does not cross midnight between recording and reading, which is acceptable for a wait this short.

@@ -39,6 +39,11 @@
 // Display text of a top-level cell.
 QString cell(QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Display text of a nested cell: column 0 of the given row under parent.
+QString childText(QAbstractItemModel& model, const QModelIndex& parent, int row) {
+    return model.data(model.index(row, 0, parent)).toString();
 }
 
 // Reads the font role of column 0. If no font is set, a default QFont comes back, which is not
@@ -319,6 +324,21 @@
         QCOMPARE(model.data(banned).toString(), QString("10.0.0.66"));
         // Last kick has no recorded event and shows "NA".
         QCOMPARE(model.data(model.index(0, 0, model.index(1, 0))).toString(), QString("NA"));
+
+        // A kick shows its account, address and date. The next kick takes its place, and the
+        // other two events stay.
+        h.owner->statTree().recordLastKick("carol", "10.0.0.7");
+        settle();
+        QCOMPARE(childText(model, model.index(1, 0), 0), QString("carol"));
+        h.owner->statTree().recordLastKick("dave", "10.0.0.8");
+        settle();
+        QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        const QModelIndex kicked = model.index(0, 0, model.index(1, 0));
+        QCOMPARE(model.data(kicked).toString(), QString("dave"));
+        QCOMPARE(childText(model, kicked, 0), QString("10.0.0.8"));
+        QVERIFY(childText(model, kicked, 1).startsWith("Today "));
+        QCOMPARE(childText(model, model.index(0, 0), 0), QString("bob"));
+        QCOMPARE(childText(model, model.index(2, 0), 0), QString("10.0.0.66"));
     }
 
     void flashingStopsOnNavigation() {
